A scanner rule can name only one bundle path under "file". If a definition gives a list of paths there, the list is accepted without complaint, but its paths are lost and the product is not looked for in those places. Let "file" also take a list of alternative paths, tried in order. List entries without a path should be skipped with a warning, and single-path rules should work as before.

AddProduct handles a "file" rule by passing member.data() to FileVersionFinder. That is right for a plain string, but a JSON array parses into a ptree node whose elements are children and whose own data is empty. The finder is therefore built with an empty path, and the paths in the list are dropped. Nothing in that branch warns, because a finder does exist. A product that can be installed either for all users or for one user is a natural case for such a list, and today it needs one rule object per location.

Take {"file": ["<pf64>/A.app", "<user>/A.app"]}. Under the present lines member.data() is "", so the SKU gets one FileVersionFinder with an empty path, which probably finds nothing. With the new lines the SKU gets two finders, the first for "<pf64>/A.app" and the second for "<user>/A.app", each with its leading token available for the usual folder replacement. A rule such as {"file": "<pf64>/A.app"} has no children, so it skips the new branch and still produces one finder through the existing line.

VersionFinderSet already tries its finders in order until one yields a version, which is exactly what a list of alternatives means. I therefore expand the list into ordinary finders and do not teach FileVersionFinder about several paths, which would also mean changing its interface. The existing finder variable holds only one object, so the list case gets its own branch before it, calls a small helper and continues with the next rule. The helper sits beside Widen in the unnamed namespace, because it needs nothing from Scanner except the SKU and the set.

An element that is an empty string, a nested array or an object has empty data. Building a finder from it would repeat the present problem, so the helper logs a warning with the SKU and moves on to the next element. If no element is usable, the rule adds no finder and those warnings are the only trace. An empty array has no children and looks the same as an empty string after parsing, so it keeps today's behaviour. An object under "file" does have children, so its values are read as paths in order, just as the "regkey" branch reads its strings without looking at their names. The set's size now counts one finder per usable path, and the comment at the top of the file has to say so too.

A test should load a definition with a two-path list and check that GetDefinition returns a set of size 2, with the matching GetPath values in list order. A second case should put an empty string between two paths and expect two finders again. A third should mix a list with a following single-path rule, to pin down that the later rule comes after all the listed paths. UpdateManager calls both Scan overloads and needs no change, since a result is still one version per SKU.

@@ -2,7 +2,8 @@
  * Builds rule sets per SKU from a scanner definition file and runs them to find installed
  * products. Load reads the JSON, walks the "scanner" entries and hands each entry's "rules" to
  * AddProduct. AddProduct turns each rule's first member into a FileVersionFinder or
- * RegKeyVersionFinder and appends it to that SKU's VersionFinderSet. Both Scan overloads call a
+ * RegKeyVersionFinder, or into one FileVersionFinder per path when "file" holds a list, and
+ * appends the result to that SKU's VersionFinderSet. Both Scan overloads call a
  * set's Get and report only products whose item is present.
  */
 #include "scanner/Scanner.h"
@@ -28,6 +29,23 @@
     for (char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
     return wide;
+}
+
+// Appends one file finder per path of a "file" list, in list order. An element without text of
+// its own (an empty string, a nested list or an object) is skipped with a warning.
+void AddFileList(const std::string& sku, const pt::ptree& paths, VersionFinderSet& set)
+{
+    for (const auto& element : paths)
+    {
+        const std::string& path = element.second.data();
+        if (path.empty())
+        {
+            Log().buildLog("update_manager", eLogWarning, "Missing a path in 'file' list in json for product '", sku,
+                           "'");
+            continue;
+        }
+        set.Add(std::make_unique<FileVersionFinder>(path));
+    }
 }
 
 }  // namespace
@@ -126,6 +144,14 @@
         // a file finder and the rest is ignored.
         const std::string& kind = rule.second.front().first;
         const pt::ptree& member = rule.second.front().second;
+
+        // A list under "file" names alternative places. Each path becomes a finder of its own, so
+        // the set tries them in list order. A plain string has no children and is handled below.
+        if (kind == "file" && !member.empty())
+        {
+            AddFileList(sku, member, set);
+            continue;
+        }
 
         std::unique_ptr<VersionFinder> finder;
         if (kind == "file")
